The roll button and the move counter are placed left of the donut, or right of it when the left place is partly off screen. When neither place shows the whole control, it stays on the left, cut off by the screen edge, even if the row still has room for it. On a narrow screen, the player then loses part of a button or of the move count. Such a control should stand whole against a screen edge, as long as it does not cover the donut, the tongs or the other control there. Controls that already fit must not move.

PutControl tries two places for a control: the one `away` columns left of the donut, and the mirrored one on the right. It moves the control to the right only when FitsOnScreen accepts the mirrored x. If both tests fail, the control stays on the left, and the comment there says so. That control is then cut off by the screen edge, because the left place has just failed the same test.

The cause is that only these two column positions are ever considered. Both lie a whole number of columns from the donut's column, so they spread apart as the cells get larger, while the visible width depends only on the camera and the screen. A board with few wide columns, or a tall narrow screen, can push both places over the edge. There may still be enough free width between the donut and that edge.

Take a visible rectangle with x = -2.8 and w = 5.6, so the right edge is at 2.8. Let the counter board have a half width of 0.6, a left place of -2.6 and a mirrored place of 2.6. On the left it reaches -3.2 and on the right 3.2, so both tests fail. Today it stays at -2.6, and 0.4 of its 1.2 units is hidden.

The obvious remedy is to clamp x to the visible range, but that is not enough here. In the same example the left edge position is -2.8 + 0.6 = -2.2. If the roll button stands at -1.3, also with a half width of 0.6, the two centres are 0.9 apart where 1.2 is needed. Clamping would lay the counter over the button, which is worse than a clipped board. The slide therefore has to know what already stands in the row.

With the new lines, the counter tries the nearer edge at -2.2, finds the roll button in the way, and then tries the right edge at 2.8 - 0.6 = 2.2. With the donut at 0.325 and a half width of 0.6, the distance is 1.875, and the roll button is 3.5 away, so that place is free. The counter ends at 2.2 and reaches exactly to 2.8, so the player sees all of it.

A simpler case is the roll button on a visible range from -1.5 to 1.5, with a half width of 0.4 and places at -1.2 and 1.2. Both places overshoot by 0.1, so today the button stays at -1.2. With the donut at 0.3 and a half width of 0.5, the left edge position of -1.1 is 1.4 away from it, more than the 0.9 required. The button moves by 0.1 and keeps its side of the donut.

I do the slide in PutDonuts rather than in PutControl. PutControl is declared in the class header and receives no information about the other pieces, so teaching it about neighbours would mean a different signature. PutDonuts makes the donut, the tongs and both controls, so it only has to keep the pointers it now passes straight to PutObject. The controller's registry would be another source of neighbours, but it also holds pieces that are not in this row, and they would have to be filtered out by height.

The order in PutDonuts matters. The donut and the tongs have to go through PutObject before they are measured, because HalfWidth reads the world scale. The roll button has to be slid before sFingerVector2 is computed, since that point comes from the button's WorldPosition and would otherwise refer to the place the button has just left. The counter comes last and gets the roll button as a third neighbour, so it avoids the button's final position.

Several cases leave a control exactly where it is. If it already fits, SlideOntoScreen returns at once, which also covers a visible width of zero or less, because FitsOnScreen answers true there. If the control is wider than the picture, no position can show it whole. If both edge positions would cover a neighbour, I keep the clipped control rather than an overlapping one, since overlapping pointer areas could send a tap to the wrong piece. A neighbour whose template failed is null and takes up no room.

The overlap test compares only x. That is sufficient because the donut, the tongs and both controls are all placed at donut.y, and the comment on the helper states this restriction. Widths come from the root sprite alone, as they do today, so a sprite whose size.x is zero still counts as having no width. Whether the control templates all set an explicit size still has to be checked in the assets, but the slide is no less accurate than the existing screen test.

FitsOnScreen and the slide need the same visible rectangle, so I take that lookup out into a small function instead of writing the camera call twice. The result of FitsOnScreen is unchanged. The comments around PutControl need a correction too: the control still stays on the left when neither side fits, but that is no longer its final place. The comment on sFingerVector2 should also mention the slide, because it explains why the point is read from the placed button.

A test should lay out a level at a screen size where neither column position fits, and check that the control's edges lie inside VisibleWorld with a small tolerance, since adding and subtracting the half width can round. It should also check that the control keeps its distance from the donut, the tongs and the other control. A second check should confirm that sFingerVector2 minus sFingerDiff equals the slid button's position. Finally, at a screen size where one of the two places fits, the controls should stand at the same column positions as before, which pins down that the slide is only a last resort.

@@ -1,5 +1,6 @@
 // Lays out one level in its solved form: a tile per cell, the donut with its tongs, roll
 // button and move counter above the board, and a frame around it with the basket below.
+#include <initializer_list>
 #include <string>
 
 #include "game/board/BlockMovingScript.h"
@@ -43,15 +44,57 @@
     return 0.5f * go.sprite->size.x * (scale < 0 ? -scale : scale);
 }
 
+// The world rectangle the camera shows on the present screen.
+platform::Rect SeenWorld() {
+    auto& engine = platform::Engine::Current();
+    return engine.GetScene().MainCamera().VisibleWorld(engine.ScreenWidth(), engine.ScreenHeight());
+}
+
 // Whether a piece standing at x stays whole inside the picture the camera shows.
 bool FitsOnScreen(const GameObject& go, float x) {
-    auto& engine = platform::Engine::Current();
-    const platform::Rect seen = engine.GetScene().MainCamera().VisibleWorld(engine.ScreenWidth(), engine.ScreenHeight());
+    const platform::Rect seen = SeenWorld();
     // With no visible width there is nothing to measure against, so the piece counts as fitting
     // and PutControl leaves it where it stands.
     if (seen.w <= 0) return true;
     const float half = HalfWidth(go);
     return x - half >= seen.x && x + half <= seen.x + seen.w;
+}
+
+// Whether a piece standing at x would cover one of the others. Only widths are compared, so this
+// is for pieces that stand at the same height.
+bool CoversAny(const GameObject& go, float x, std::initializer_list<const GameObject*> others) {
+    const float half = HalfWidth(go);
+    for (const GameObject* other : others) {
+        // A piece that could not be made takes no room.
+        if (other == nullptr) continue;
+        const float distance = x - other->WorldPosition().x;
+        if ((distance < 0 ? -distance : distance) < half + HalfWidth(*other)) return true;
+    }
+    return false;
+}
+
+// Moves a piece that is partly off screen sideways until it stands whole against a screen edge:
+// the nearer edge if the piece covers none of the others there, else the farther one. With no
+// free room at either edge it stays where it is, since a cut piece is better than two on top of
+// each other.
+void SlideOntoScreen(GameObject* go, std::initializer_list<const GameObject*> others) {
+    if (go == nullptr) return;
+    const Vec3 at = go->WorldPosition();
+    if (FitsOnScreen(*go, at.x)) return;
+    const platform::Rect seen = SeenWorld();
+    const float half = HalfWidth(*go);
+    // Wider than the picture: no place shows all of it.
+    if (2.0f * half > seen.w) return;
+    const float leftEdge = seen.x + half;
+    const float rightEdge = seen.x + seen.w - half;
+    const bool leftIsNearer = at.x < seen.x + 0.5f * seen.w;
+    const float nearer = leftIsNearer ? leftEdge : rightEdge;
+    const float farther = leftIsNearer ? rightEdge : leftEdge;
+    for (const float x : {nearer, farther}) {
+        if (CoversAny(*go, x, others)) continue;
+        go->SetWorldPosition({x, at.y, at.z});
+        return;
+    }
 }
 
 void ShowInsideMaskOnly(GameObject* go) {
@@ -210,20 +253,27 @@
     Vec3 p0 = GetPosition(columns, lines, d, -2);
     Vec3 p1 = GetPosition(columns, lines, d + 1, 0);
     Vec3 donut = p0 + (p1 - p0) / 4.0f;
-    PutObject(Place(scene(), "Donuts_0_1", donut, 0.0f));
-    PutObject(Place(scene(), "Tong_0_4", donut, 0.0f));
+    // Kept, and scaled before the controls are placed, so the controls can be held clear of them.
+    GameObject* donutPiece = Place(scene(), "Donuts_0_1", donut, 0.0f);
+    PutObject(donutPiece);
+    GameObject* tongs = Place(scene(), "Tong_0_4", donut, 0.0f);
+    PutObject(tongs);
 
     GameObject* roll = PutControl("RollButton_0_5", columns, lines, d, 1, donut.y);
-    // Taken from the placed button because PutControl may have moved it to the donut's right; the
-    // computed place on the left serves only when the button could not be made.
+    SlideOntoScreen(roll, {donutPiece, tongs});
+    // Taken from the placed button because it may have moved to the donut's right or slid in from
+    // the screen edge; the computed place on the left serves only when the button could not be made.
     sFingerVector2 = (roll != nullptr ? roll->WorldPosition() : Vec3{GetPosition(columns, lines, d - 1, -2).x, donut.y, 0.0f}) +
                      sFingerDiff;
-    PutControl("CounterBoard_0_6", columns, lines, d, 2, donut.y);
+    // Last, so it also keeps clear of the place the roll button ended at.
+    GameObject* counter = PutControl("CounterBoard_0_6", columns, lines, d, 2, donut.y);
+    SlideOntoScreen(counter, {donutPiece, tongs, roll});
 }
 
 // The controls stand `away` columns left of the donut's column. When the donut hangs over
 // the first columns that place is partly off screen, and the control takes the same place
-// on the donut's right instead, so the player sees all of it.
+// on the donut's right instead, so the player sees all of it. When neither place shows all of
+// it, PutDonuts slides it in afterwards, as only PutDonuts knows the pieces to keep clear of.
 GameObject* SceneMakeScript::PutControl(const std::string& path, int columns, int lines, int d, int away, float y) {
     // With d = 1 and away = 2 the control starts at column -1, and its mirrored place is column 3.
     // Only x comes from the cell; y is the donut's height, so the controls line up with it.
@@ -234,7 +284,8 @@
     PutObject(control);
     if (control == nullptr || FitsOnScreen(*control, at.x)) return control;
     const float mirrored = GetPosition(columns, lines, d + away, -2).x;
-    // When neither side shows the whole control, it stays on the left.
+    // When neither side shows the whole control, it stays on the left for now, and PutDonuts
+    // slides it against a screen edge that has room.
     if (FitsOnScreen(*control, mirrored)) control->SetWorldPosition({mirrored, y, 0.0f});
     return control;
 }
